Moving a finished or repaired journal to its target works only when both are on the same file system. If the target is on another disk, the move fails with a cross-device error, although the sound is intact and the target may have plenty of room.

Such a move should succeed, with the same checks as a local one. The target must not appear half-written, and a failure must not cost us the journal. Permissions should carry over. An existing file that may not be replaced should be reported as existing, and a directory or device as target should still be refused.

MoveJournal completes the journal in place, checks that it reads back, and then relies entirely on a rename. With TExistingTarget::Replace it calls ::rename, otherwise RenameNoReplace. Any errno from either call leads to RestoreJournal and then to ETargetExists or CannotWrite. A rename cannot cross file systems, so a target on another disk gives EXDEV, and the user sees CannotWrite with the system's text for a cross-device link.

A recording that is being committed probably rarely meets this, since its journal is likely to lie beside its target. A repair is different, because the caller chooses the target. A full disk is a good reason to want the repaired sound on another one, and that is exactly the case which fails today.

I want to keep the rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev beforehand would be a second opinion that can be wrong: two bind mounts of one file system share a device number, and a rename between them still fails. The errno of the actual rename settles the question, and the local path keeps its cost and its atomicity.

The main design question is what to copy. At the point of the rename the journal has already been completed, so the simple way is to copy that file byte for byte. However, a copy of a long recording to a slow disk takes time, and a crash during it would leave a file under the journal's name that already has its sizes filled in. The comment on RestoreJournal says that putting the old bytes back is what lets a later repair recognise the journal. I therefore restore first and copy afterwards, so the journal is normally a journal again for the whole duration of the copy.

This means the copy cannot take its header from the file. TCompletedJournal already holds what is needed: Done.Header is the completed header, and Done.Result.SampleBytes is the length of the whole frames. WriteCompleted writes that header and then reads the journal from ImageHeaderSize up to ImageHeaderSize + SampleBytes. An unfinished frame that the restore has put back at the end is never reached.

Take a journal with a 46-byte header, 10 sample bytes and a block size of 4, on one disk, and a free target name on another. Completing it gives CutBytes 2 and SampleBytes 8, a file of 54 bytes. Under the present lines the rename returns EXDEV, the restore brings the journal back to 56 bytes, and CannotWrite is raised. Under the new lines the journal also returns to 56 bytes, but then a 54-byte copy is written beside the target, checked and renamed to it, and the journal is unlinked.

The copy must not be written directly under the target's name, because a failure halfway would leave a truncated WAV file there, or would have destroyed the file being replaced. mkostemp creates a fresh name in the target's own folder, so the last step is again a rename within one file system. Both the first attempt and this last step need the same choice between replacing and not replacing, so I put it into a small RenameInto.

The copy deserves the same read-back check as the journal. CheckReadsBack currently uses one path both for opening and for its message. I give it the file to read and the journal separately, because its text ends with "it is left as it was", which is true of the journal and not of a copy that is about to be deleted. When the two paths differ, the message also names the copy. For the journal itself the text is unchanged.

If the check throws, the copy is unlinked and the exception passes on. The journal has been restored by then, so MoveJournal needs no second handler around the copying. Errors that arrive as an errno, such as ENOSPC while writing, also unlink the copy and come back through the usual CannotWrite for Target, which now names the actual obstacle.

An existing target needs care. On Linux a rename across file systems reports EXDEV without telling whether the name is taken, so a caller who forbids replacing gets a plain write error today. Suppose take.wav already exists on the other disk: the present lines raise CannotWrite, while the new ones return EEXIST from an lstat before any copying, and MoveJournal turns that into ETargetExists. The lstat only saves a pointless copy. RenameNoReplace still decides at the end, in case the name appears in the meantime.

With Replace there is a hazard that EXDEV happens to prevent today. A target such as a device node usually lives on its own file system, and a process with enough rights could now rename a regular file over it. MoveByCopy therefore returns EXDEV for an existing target that is not a regular file, which keeps the refusal and its text as they are. A directory is turned away in the same place, before any bytes are copied.

mkostemp creates its file with mode 0600, which suits an unfinished copy but not the result. TakeOverAttributes takes the attributes from any regular file, and when a file is being replaced, the journal has already received the target's. Calling it with the copy and the journal therefore covers both cases: a replaced file's bits carry over, and a new file gets the bits the journal would have brought by a rename. I do this after the read-back, so that an unusual mode cannot block our own reading.

The order at the end matters for a power cut. The copy is flushed before it gets its final name, the target's folder is synced, and only then is the journal unlinked. If that unlink fails, the sound is still safely in place and the leftover journal costs no more than a second repair, so I do not report it as a failure. RestoreJournal remains best effort: it returns quietly if it cannot open the file for writing, for example after taking over a read-only mode. The copy does not depend on it, since it takes its header from memory.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device. It should pin down that a journal with a partial frame arrives as the same WAV file that a local repair gives, that the journal is gone, and that no temporary name remains in the target's folder. A second case should forbid replacing an existing target and expect ETargetExists, with both files keeping their bytes. A third should replace a file of mode 0640 and find that mode on the result.

@@ -170,8 +170,9 @@
 }
 
 // Puts back what completing the journal changed, so that the file is the
-// journal it was and a later repair finds it so. Best effort: the failure
-// that led here is the one reported.
+// journal it was and a later repair finds it so, also while it is being
+// copied to another file system. Best effort: a failure that led here is the
+// one reported.
 void RestoreJournal(const std::string& Journal, const TJournalBefore& Before) {
   const int handle = ::open(Journal.c_str(), O_WRONLY | O_CLOEXEC);
   if (handle < 0) return;
@@ -182,15 +183,17 @@
   ::close(handle);
 }
 
-// Reads the completed journal back from the disk, every byte of it, through
-// a handle of its own, and checks that it is what was written: the header
-// as written, the size it declares, a header the components load.
-void CheckReadsBack(const std::string& Journal, const TCompletedJournal& Done) {
+// Reads File, the completed journal itself or its completed copy, back from
+// the disk, every byte of it, through a handle of its own, and checks that it
+// is what was written: the header as written, the size it declares, a header
+// the components load.
+void CheckReadsBack(const std::string& File, const std::string& Journal, const TCompletedJournal& Done) {
   const auto fail = [&](const std::string& Why) {
-    throw rtl::Exception("\"" + Journal + "\" did not read back as the WAV file it was completed into (" + Why +
-                         "); it is left as it was");
+    const std::string from = File == Journal ? "" : " from its copy \"" + File + "\"";
+    throw rtl::Exception("\"" + Journal + "\" did not read back" + from +
+                         " as the WAV file it was completed into (" + Why + "); it is left as it was");
   };
-  const int handle = ::open(Journal.c_str(), O_RDONLY | O_CLOEXEC);
+  const int handle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) fail(Reason(errno));
   // A small buffer: the read goes through the page cache either way, and a
   // large one would add its size to the recording's peak memory at its end.
@@ -223,8 +226,9 @@
 }
 
 // A file that replaces another keeps its permission bits, and its owner and
-// group where the rights allow, as a save does. Best effort: the sound
-// matters more than the bits.
+// group where the rights allow, as a save does; a copy takes over those of
+// its journal in the same way. Best effort: the sound matters more than the
+// bits.
 void TakeOverAttributes(const std::string& Journal, const std::string& Target) {
   struct stat old {};
   if (::stat(Target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
@@ -242,29 +246,98 @@
   return 0;
 }
 
-// Completes the journal, checks it and renames it to Target (through its
-// symbolic links); on failure the journal stays as it was.
+// Renames From to To, over an existing file only when Existing says so;
+// returns 0 or the errno.
+int RenameInto(const std::string& From, const std::string& To, TExistingTarget Existing) {
+  if (Existing != TExistingTarget::Replace) return RenameNoReplace(From, To);
+  return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the WAV file that the journal completes into to Handle: the
+// completed header, then the journal's whole frames. The journal's own header
+// and an unfinished frame at its end are not read. Returns 0 or the errno.
+int WriteCompleted(int Handle, const std::string& Journal, const TCompletedJournal& Done) {
+  std::vector<char> buffer(std::size_t{64} << 10);
+  const int source = ::open(Journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  int error = WriteAll(Handle, static_cast<const char*>(Done.Header.Memory()), ImageHeaderSize);
+  std::int64_t at = ImageHeaderSize;
+  const std::int64_t end = at + Done.Result.SampleBytes;
+  while (error == 0 && at < end) {
+    const std::int64_t wanted = std::min<std::int64_t>(end - at, std::int64_t(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+    } else {
+      // The journal ending early means that somebody cut it meanwhile.
+      error = got == 0 ? EIO : WriteAll(Handle, buffer.data(), got);
+      at += got;
+    }
+  }
+  ::close(source);
+  return error;
+}
+
+// Moves the journal to To on another file system, where no rename reaches: a
+// completed copy is written beside To, checked and renamed to it, and only
+// then is the journal removed. Returns 0 or the errno; on failure the copy is
+// removed and the journal is untouched.
+int MoveByCopy(const std::string& Journal, const std::string& To, TExistingTarget Existing,
+               const TCompletedJournal& Done) {
+  struct stat there {};
+  if (::lstat(To.c_str(), &there) == 0) {
+    // Known before the copying; the rename at the end still decides.
+    if (Existing != TExistingTarget::Replace) return EEXIST;
+    // A folder or a device is not replaced: the first rename's refusal stands.
+    if (!S_ISREG(there.st_mode)) return EXDEV;
+  }
+  std::string copy = To + "-XXXXXX";
+  const int handle = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (handle < 0) return errno;
+  int error = WriteCompleted(handle, Journal, Done);
+  if (error == 0 && ::fsync(handle) != 0) error = errno;
+  if (::close(handle) != 0 && error == 0) error = errno;
+  try {
+    if (error == 0) CheckReadsBack(copy, Journal, Done);
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
+  if (error == 0) {
+    TakeOverAttributes(copy, Journal);
+    error = RenameInto(copy, To, Existing);
+  }
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  SyncFolderOf(To);
+  // The sound is in place; a journal that stays costs only a second repair.
+  ::unlink(Journal.c_str());
+  return 0;
+}
+
+// Completes the journal, checks it and moves it to Target (through its
+// symbolic links), by a copy when that is on another file system; on failure
+// the journal stays as it was.
 TRepairResult MoveJournal(const std::string& Journal, const std::string& Target, TExistingTarget Existing) {
   const TCompletedJournal done = CompleteJournalFile(Journal);
   const std::string final = FollowLinks(Target);
-  int error = 0;
   try {
-    CheckReadsBack(Journal, done);
+    CheckReadsBack(Journal, Journal, done);
   } catch (...) {
     RestoreJournal(Journal, done.Before);
     throw;
   }
-  if (Existing == TExistingTarget::Replace) {
-    TakeOverAttributes(Journal, final);
-    if (::rename(Journal.c_str(), final.c_str()) != 0) error = errno;
-  } else {
-    error = RenameNoReplace(Journal, final);
-  }
-  if (error != 0) {
-    RestoreJournal(Journal, done.Before);
-    if (error == EEXIST) throw ETargetExists("Cannot create file \"" + Target + "\". " + Reason(error));
-    CannotWrite(Target, error);
-  }
+  if (Existing == TExistingTarget::Replace) TakeOverAttributes(Journal, final);
+  int error = RenameInto(Journal, final, Existing);
+  if (error != 0) RestoreJournal(Journal, done.Before);
+  // Copied only once it is restored: a crash during a long copy then leaves a
+  // journal that can be repaired again.
+  if (error == EXDEV) error = MoveByCopy(Journal, final, Existing, done);
+  if (error == EEXIST) throw ETargetExists("Cannot create file \"" + Target + "\". " + Reason(error));
+  if (error != 0) CannotWrite(Target, error);
   SyncFolderOf(final);
   TRepairResult result = done.Result;
   result.Target = Target;
